The daemon hides why it fails to start. A lock file that cannot be created is reported as "already running", and a failing working directory or priority call exits without a word. If the HTTP server does not come up, the process still exits with status 0. It also keeps serving when the survey pages are not registered, or when the thread that takes the stop signals is missing.

In each of these cases the daemon should print the failing step and the reason on standard error and exit with status 255, stopping the server first if it is up.

The start-up sequence in `main` has several steps that can fail, and they do not all handle failure the same way. The lock step prints a message that can be wrong, `getcwd` and `nice` return `kExitRefused` in silence, and the result of `VxlRuvoStartupServer` is dropped. The results of registering the extension and creating the waiter thread never reach the exit status. Whoever starts the daemon cannot tell these cases apart, and in some of them is told that all went well.

The lock is the clearest case of a wrong message. `DaemonLockAcquire` returns -1 when another process holds the lock and -2 when the lock file cannot be made or locked. The present test is `< 0`, so a missing permission on the data directory produces the `kAlreadyRunning` text and sends the operator looking for a process that does not exist. I keep that text and its status for -1, and let -2 name `kDaemonDataDirectory` and say that the lock file cannot be made or locked. Testing `lock < -1` first leaves the existing branch as it stands for the -1 result.

The server start is the most misleading case, because its exit status is wrong. `VxlRuvoStartupServer` leaves `ws` null on any error and returns the cause: 3 for a bad record, 5 for an active instance of the same name, 9 for no host entry, or the error number of a socket call. Suppose the port is taken and the result is `EADDRINUSE`. Today `ws` is null, the registration block is skipped, the wait and shutdown functions are called with a null working set, and, provided that wait returns, `main` returns 0. With the new code the same result prints the step "HTTP server" with the system's text for `EADDRINUSE`, and the exit status is 255.

The three special numbers need their own texts. They overlap with ordinary errno values, so passing 5 straight to `strerror` would describe an input/output error when the real cause is an instance that is already active. A small switch in `StartupFailure` handles 3, 5 and 9, and everything else goes to `strerror`. A socket call that really failed with one of those three numbers would get the server's meaning instead, but the return value alone cannot separate the two, and the server's own meaning is the documented one.

When the start fails I return right after `RUVOAllowUnload`, which balances the earlier `RUVOBlockUnload`. I no longer pass a null working set to `RUVOWaitForShutdown` and `RUVOShutdownHTTPServer`, since there is no instance to wait for or to shut down. The condition stays on `ws` and not on the numeric result, because everything after it depends on that pointer, and the present code already uses it as the deciding value.

Registration and the waiter thread are different, because by then the server is running. A server without the survey pages does not do this daemon's job. Without the waiter thread things are worse: SIGTERM and SIGINT are blocked before the server starts, and `WaitForSignal` is the only code that collects them. If `pthread_create` fails today, the daemon runs on and ignores both signals, so only something like SIGKILL ends it. Both conditions should therefore end the process instead of being tolerated.

For these two late failures I considered returning directly after `RUVOShutdownHTTPServer`, but that would give the server a second way to stop, one that skips the wait. Calling `RUVOSignalShutdown` first and then falling through to the existing wait and shutdown calls follows the same sequence as a stop signal. The request may arrive before the wait begins, but that is already possible today, because a SIGTERM that is pending when the waiter starts can be handled before `main` reaches `RUVOWaitForShutdown`. The request is probably kept in a semaphore of the working set, so it should not be lost; that is worth confirming in the server library.

Another option was to unblock the signals when the thread cannot be created, and let their default action kill the process. That would make the daemon stoppable again, but it would end without the clean shutdown that the waiter exists to provide. Refusing to run is simpler and keeps one rule for the whole start: if a step that the daemon needs fails, it says so and exits.

All the new messages go through `RefuseStart`, which prints the program name, the step and the reason, and returns `kExitRefused`. A single status is enough, since 255 is what the refusals already use, and a script that checks only for a non-zero status keeps working. For `getcwd` and `nice`, `errno` is read in the return expression, directly after the failing call, so nothing can overwrite it. `pthread_create` returns its error instead of setting `errno`, so that value goes to `strerror` itself.

A test should make the lock directory unusable and expect status 255 with a message that does not claim another instance is running, then hold the lock and expect the old text unchanged. Replacing the start function with one that returns 5 and a null working set should give the text about an active instance and status 255. Replacing registration with a failure should show one shutdown request before the wait, and a normal run ended by SIGTERM should still exit with 0.

@@ -20,6 +20,7 @@
 
 constexpr char kServerName[] = "Survey";
 constexpr char kAlreadyRunning[] = "survey:  %s is already running: Exiting\n";
+constexpr char kCannotStart[] = "survey:  %s cannot start: %s: %s\n";
 constexpr int kExitRefused = 255;
 constexpr int kIsapiStackSize = 48000;
 constexpr uint32_t kStartupFlags = 2;
@@ -38,18 +39,37 @@
   return nullptr;
 }
 
+// Reports the start-up step that failed and why; main's exit status.
+int RefuseStart(const char* self, const char* step, const char* reason) {
+  fprintf(stderr, kCannotStart, self, step, reason);
+  return kExitRefused;
+}
+
+// The reason behind a result of the server's start-up: three numbers are
+// the server's own, any other is the error number of a socket call.
+const char* StartupFailure(int result) {
+  switch (result) {
+    case 3: return "bad start-up record";
+    case 5: return "an instance of this name is already active";
+    case 9: return "no host entry";
+    default: return strerror(result);
+  }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   const char* self = argv[0] ? argv[0] : "kellid";
   // The lock is held by this descriptor until the process ends.
-  if (DaemonLockAcquire(kDaemonDataDirectory) < 0) {
+  const int lock = DaemonLockAcquire(kDaemonDataDirectory);
+  if (lock < -1) return RefuseStart(self, kDaemonDataDirectory, "the lock file cannot be made or locked");
+  if (lock < 0) {
     fprintf(stderr, kAlreadyRunning, self);
     return kExitRefused;
   }
 
   static char templates[PATH_MAX + 8];
-  if (getcwd(templates, PATH_MAX) == nullptr) return kExitRefused;
+  if (getcwd(templates, PATH_MAX) == nullptr) return RefuseStart(self, "working directory", strerror(errno));
   strcat(templates, "/html/");
   SetSurveyTemplateDirectory(templates);
 
@@ -60,7 +80,7 @@
   snprintf(record.extensionBase, sizeof record.extensionBase, "%s", templates);
 
   errno = 0;
-  if (nice(40) == -1 && errno != 0) return kExitRefused;
+  if (nice(40) == -1 && errno != 0) return RefuseStart(self, "priority", strerror(errno));
 
   // Only the waiting thread takes the stop signals; every server thread
   // inherits the blocked set.
@@ -75,18 +95,35 @@
   RUVOWorkingSet* ws = nullptr;
   // Every layer (access control, templates, root extension, the road) is
   // in place before the listener takes its first request.
-  VxlRuvoStartupServer(&record, nullptr, &ws);
-  if (ws != nullptr) {
-    static RUVOIsapiExtension extension;
-    FillSurveyExtension(&extension, templates);
-    RUVOSetIsapiStackSize(ws, kIsapiStackSize);
-    RUVORegisterIsapiExtension(ws, &extension);
+  const int started = VxlRuvoStartupServer(&record, nullptr, &ws);
+  if (ws == nullptr) {
+    RUVOAllowUnload();
+    return RefuseStart(self, "HTTP server", StartupFailure(started));
+  }
+
+  int status = 0;
+  static RUVOIsapiExtension extension;
+  FillSurveyExtension(&extension, templates);
+  RUVOSetIsapiStackSize(ws, kIsapiStackSize);
+  const int registered = RUVORegisterIsapiExtension(ws, &extension);
+  if (registered != kRegisterOk) {
+    status = RefuseStart(self, "survey pages",
+                         registered == kRegisterNoMemory ? "out of memory" : "bad extension record");
+  } else {
+    // Without the waiting thread the blocked stop signals would go unheard.
     wait.ws = ws;
     pthread_t waiter;
-    if (pthread_create(&waiter, nullptr, WaitForSignal, &wait) == 0) pthread_detach(waiter);
+    const int error = pthread_create(&waiter, nullptr, WaitForSignal, &wait);
+    if (error == 0) {
+      pthread_detach(waiter);
+    } else {
+      status = RefuseStart(self, "signal thread", strerror(error));
+    }
   }
+  // A failed start leaves the same way as a server told to stop.
+  if (status != 0) RUVOSignalShutdown(ws);
   RUVOWaitForShutdown(ws);
   RUVOShutdownHTTPServer(ws);
   RUVOAllowUnload();
-  return 0;
+  return status;
 }
